A version 2 TGA file can state in its extension area what its alpha bytes mean, but the decoder never looks there. Premultiplied colours are multiplied by alpha a second time and come out too dark. Alpha declared undefined is still applied and can turn a picture black. 16-bit grey pictures lose alpha that the file declares useful. Please follow that statement for true-colour, colour-mapped and grey pictures, and give a notice when alpha bytes are ignored because the file calls them undefined. Files without a usable statement must decode as they do today.

The decoder settles the question of alpha from the header alone. For true-colour pictures, `useAlpha` is true when a pixel has 32 bits and the low four descriptor bits are not 0. A colour-mapped pixel is returned exactly as its `palette` entry stands, so whatever alpha the entry carries goes along with it. A grey pixel always gets alpha 255, even when it is two bytes wide. In `put`, every colour byte is then multiplied by `c[3]` and divided by 255 with rounding, which draws the pixel over black.

That is right for straight alpha, but the header can only count alpha bits; it cannot say what they mean. Version 2 of the format added that information. The file ends with a 26-byte footer that gives the offset of an extension area, and the last byte of the 495 that version 2 defines for this area is an alpha type. Types 1 and 2 mean undefined data, 3 means useful alpha, and 4 means colours already multiplied by alpha. Nothing in the present alpha decision consults it.

Premultiplied files show the fault best. Take a colour value of 200 at alpha 128, for which such a file stores 100. The present lines compute (100 * 128 + 127) / 255, which is 50 in integer division, so the pixel has half the brightness it should have. Over black, the stored 100 is already the finished result. After the change this pixel reaches `put` with alpha 255, and (100 * 255 + 127) / 255 gives 100.

Undefined alpha can do more damage. A writer may leave the fourth byte at 0, count it as eight alpha bits in the descriptor and mark it as type 1. A colour of 200 then becomes (200 * 0 + 127) / 255, which is 0, and a whole picture like that decodes to black. With the alpha type respected, the byte is replaced by 255 and the value stays 200.

Grey pictures err in the other direction. A two-byte grey pixel with value 200 and alpha 128 comes out as 200 today, because the second byte is dropped. If the file says type 3, the new lines take that byte as alpha and `put` gives (200 * 128 + 127) / 255, which is 100. That matches what a true-colour pixel with the same values already gets.

I want the meaning of the alpha kept apart from the question of whether there is any. `HoldsAlpha` answers the second question from the header: 32-bit map entries for colour-mapped pictures, and for the other two the right pixel width together with a nonzero alpha count. `BlendsAlpha` combines that answer with the stated type. `decode` then needs a single rule at its end: if the alpha is not to be blended, set `c[3]` to 255.

Over black, premultiplied and undefined alpha lead to the same arithmetic, since in both cases the stored colour is the colour to show. I could therefore reduce the alpha type to one boolean. I keep four named values instead, because the reasons differ, and because undefined alpha deserves a word to the user while premultiplied alpha does not. It also means that `put` needs no second formula, only a comment saying why a premultiplied pixel arrives there as opaque.

Type 0 needs care. It formally says that the file has no alpha, but it is also what an extension area filled with zeros contains. When the descriptor counts alpha bits and the type is 0, the two statements contradict each other, and dropping the alpha could spoil files that decode correctly now. I treat 0 and the reserved values as `Unstated`, which leaves the decision to the header as today.

For the same reason, a two-byte grey pixel uses its second byte only when the file states type 3. Taking the descriptor's word for it would also be defensible, but it would change the result for grey files that have no extension area, and those should decode as they do now. In the other direction, a type of 3 does not override a descriptor that counts no alpha bits, so such a true-colour or grey picture stays opaque.

The extension area is optional information, so a bad one must not cause a refusal. `ReadAlphaKind` returns `Unstated` when the data is too small for header, area and footer together, when the signature does not match, when the offset points into the header or leaves no room for the area before the footer, and when the area gives a size below 495. An offset of 0, which means that no area exists, falls under the same lower bound. A larger size is accepted, because a later version could only append after the bytes that version 2 defines.

A file cut short has lost its footer and is therefore read from its header alone, which suits lenient decoding. Finding the footer requires the true end of the file. `DecodeTga` is called with the file's bytes, whereas the format check receives only the head of the source, so the lookup belongs in `DecodeTga` and must not influence whether a file is recognised as TGA.

When alpha bytes are present but declared undefined, I set `decoded.notice`. This field is meant for what a user should know about how a picture was read, whether or not the file was whole, so it fits better than `warning`, which describes damage. I set it right after `decoded` is created, so a picture returned early by lenient decoding should carry it as well. A two-byte grey file of type 1 or 2 whose descriptor counts alpha bits gets the notice too. Its pixels do not change, but its alpha is ignored all the same.

The comment at the top describes a single forward pass, and the extension area is now an exception to that, so the comment has to say so. `U16` already reads little-endian pairs, and a small `U32` built on it covers the footer's offset. Its halves are widened to `std::uint32_t` before the shift, so an offset with its top bit set does not overflow a signed `int`.

Tests should build a one-pixel 32-bit file with an extension area and footer and go through the types: colour 100 at alpha 128 should give 100 for type 4 and for type 1, and 50 for types 3 and 0. Type 1 should also set the notice, and type 4 should leave it empty. A colour-mapped file with a 32-bit entry and a 16-bit grey file should cover the other two branches. Finally, a wrong signature, an offset of 0 and an offset beyond the footer should each give the same pixel as the file without any extension area.

@@ -13,7 +13,9 @@
 // functions, so the decoder relies on its checks of type and bit depth. DecodeTga then steps over
 // the id field, loads the colour map if there is one, compares the bytes left with the pixels
 // claimed, and only then allocates. The pixel loop shares one read position and one output
-// position between its lambdas, so packets and rows need not line up.
+// position between its lambdas, so packets and rows need not line up. Only the extension area is
+// read outside that pass: it lies near the end of a version 2 file, and its one use here is to
+// tell what the alpha bytes mean.
 struct TgaHeader {
   int idLength, mapType, imageType;
   int mapFirst, mapLength, mapEntryBits;
@@ -21,6 +23,11 @@
 };
 
 int U16(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
+
+std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) {
+  return static_cast<std::uint32_t>(U16(d, at)) |
+         (static_cast<std::uint32_t>(U16(d, at + 2)) << 16);
+}
 
 std::optional<TgaHeader> ReadHeader(std::span<const std::uint8_t> d) {
   if (d.size() < 18) return std::nullopt;
@@ -46,6 +53,78 @@
   return h;
 }
 
+// What a file says of its alpha bytes, in the extension area that version 2 of the format added.
+enum class AlphaKind {
+  // There is no such area, or its value does not settle the matter.
+  Unstated,
+  // The bytes hold nothing defined, whether or not an editor should keep them.
+  Undefined,
+  // Alpha that the colours are still to be multiplied by.
+  Straight,
+  // Alpha that the stored colours have been multiplied by already.
+  Premultiplied,
+};
+
+// A version 2 file ends with a footer: the offset of the extension area and the offset of the
+// developer directory, four bytes each, then this signature, whose closing zero is stored too.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t kFooterBytes = 8 + sizeof kFooterSignature;
+
+// The extension area starts with its own size in two bytes. The alpha type is the last of the
+// bytes that version 2 defines; a later version could only add bytes after it.
+constexpr std::size_t kExtensionBytes = 495;
+
+// Never fails: an extension area that is missing or cannot be right leaves the header to decide.
+// A file cut short has lost its footer and is read as one that never had it.
+AlphaKind ReadAlphaKind(std::span<const std::uint8_t> d) {
+  if (d.size() < 18 + kExtensionBytes + kFooterBytes) return AlphaKind::Unstated;
+  const std::size_t footer = d.size() - kFooterBytes;
+  if (!std::equal(std::begin(kFooterSignature), std::end(kFooterSignature),
+                  d.subspan(footer + 8).begin()))
+    return AlphaKind::Unstated;
+  // An offset of 0 means that there is no extension area.
+  const std::size_t area = U32(d, footer);
+  if (area < 18 || area > footer - kExtensionBytes) return AlphaKind::Unstated;
+  if (U16(d, area) < static_cast<int>(kExtensionBytes)) return AlphaKind::Unstated;
+  switch (d[area + kExtensionBytes - 1]) {
+    case 1:
+    case 2:
+      return AlphaKind::Undefined;
+    case 3:
+      return AlphaKind::Straight;
+    case 4:
+      return AlphaKind::Premultiplied;
+    default:
+      // 0 stands for no alpha, but an area merely filled with zeros holds it too, so it does not
+      // overrule a header that counts alpha bits. The other values are reserved.
+      return AlphaKind::Unstated;
+  }
+}
+
+// True when the header leaves room for alpha bytes. The low four descriptor bits count the alpha
+// bits of a pixel; when they are 0 the extra byte of a pixel is not alpha. The entries of a
+// colour map have no such count.
+bool HoldsAlpha(const TgaHeader& h) {
+  const bool counted = (h.descriptor & 15) != 0;
+  switch (h.imageType & ~8) {
+    case 1:
+      return h.mapEntryBits == 32;
+    case 2:
+      return h.pixelBits == 32 && counted;
+    default:
+      return h.pixelBits == 16 && counted;
+  }
+}
+
+// True when the colours are to be multiplied by their alpha. Over black, premultiplied colours
+// are the result as they stand, so their alpha is left out just as undefined alpha is.
+bool BlendsAlpha(const TgaHeader& h, AlphaKind kind) {
+  if (!HoldsAlpha(h)) return false;
+  if (kind == AlphaKind::Undefined || kind == AlphaKind::Premultiplied) return false;
+  // The second byte of a grey pixel counts only when the file says that it is useful.
+  return kind == AlphaKind::Straight || (h.imageType & ~8) != 3;
+}
+
 // Read leniently, a file cut short needs a byte for every this many pixels it
 // claims: fewer are refused before the picture is allocated.
 constexpr std::size_t kLenientPixelsPerByte = 4096;
@@ -104,19 +183,23 @@
   const int base = h.imageType & ~8;
   const bool rle = h.imageType != base;
   const std::size_t pixelBytes = (h.pixelBits + 7) / 8;
-  // The low four descriptor bits count the alpha bits. When they are 0 the fourth byte is not
-  // treated as alpha and the pixel is made opaque.
-  const bool useAlpha = base == 2 && h.pixelBits == 32 && (h.descriptor & 15) != 0;
+  const AlphaKind alphaKind = ReadAlphaKind(data);
+  const bool useAlpha = BlendsAlpha(h, alphaKind);
   auto decode = [&](std::span<const std::uint8_t> p) -> std::optional<Bgra> {
+    Bgra c{};
     if (base == 1) {
       // palette[0] stands for index mapFirst: with mapFirst 16, a stored 18 picks palette[2], and
       // a stored 10 gives -6 and is refused.
       const int index = (pixelBytes == 1 ? p[0] : p[0] | (p[1] << 8)) - h.mapFirst;
       if (index < 0 || index >= static_cast<int>(palette.size())) return std::nullopt;
-      return palette[index];
-    }
-    if (base == 3) return Bgra{p[0], p[0], p[0], 255};
-    Bgra c = FromBits(p, h.pixelBits);
+      c = palette[index];
+    } else if (base == 2) {
+      c = FromBits(p, h.pixelBits);
+    } else {
+      c = Bgra{p[0], p[0], p[0], 255};
+      if (pixelBytes == 2) c[3] = p[1];
+    }
+    // Whatever the kind of picture, alpha that is not to be blended makes the pixel opaque.
     if (!useAlpha) c[3] = 255;
     return c;
   };
@@ -140,6 +223,9 @@
   const bool topFirst = h.descriptor & 0x20;
   const bool rightFirst = h.descriptor & 0x10;
   Decoded decoded;
+  // Set before any pixel is read, so that a picture returned in part carries it too.
+  if (alphaKind == AlphaKind::Undefined && HoldsAlpha(h))
+    decoded.notice = "alpha marked as undefined: ignored";
   Picture& picture = decoded.picture;
   // Unset pixels are acceptable only where an early end returns no picture at all, which is the
   // strict case.
@@ -150,7 +236,7 @@
     std::uint8_t* row = picture.pixels.Row(topFirst ? h.height - 1 - line : line);
     const int x = rightFirst ? h.width - 1 - column : column;
     // Blends over black with rounding; alpha 255 leaves the value unchanged, and 200 at alpha 128
-    // gives 100.
+    // gives 100. Premultiplied colours come with alpha 255, so they are not darkened twice.
     for (int k = 0; k < 3; ++k)
       row[3 * x + k] = static_cast<std::uint8_t>((c[k] * c[3] + 127) / 255);
     if (++column == h.width) {
